The throttle timer does its work per request, although many streams can be due at the same moment. For each due wake-up, the timer thread reads the clock again and releases and retakes the lock. Each new request also notifies the thread, even when it falls due later than the one the thread is already sleeping for. With many throttled streams, this contends with the threads that file requests. Wake-ups that are due together should be handled together, and a request that does not change the next due time should leave the thread asleep. Wake-ups should still go out in due order.

The timer thread keeps pending wake-ups in `due_`, a multimap ordered by due time. In the present loop, one round handles exactly one entry. It reads `monotonicMillis()`, compares the result with the first key, copies that one `WakeUp`, erases it, unlocks `mutex_`, posts, and locks again. If forty streams are due in the same millisecond, the thread goes through forty rounds, with forty clock reads and forty unlock and lock pairs. The threads that call `add()` compete for `mutex_` through all of them.

The other half of the cost is in `add()`, which calls `wake_.notify_all()` after every `emplace`. The timed wait has the predicate `due_.begin()->first < first`, so a notify only matters to a sleeping thread when the new entry lands in front of the current first one. Any other notify makes the thread wake, take the mutex, evaluate the predicate as false and go back to sleep. A throttled stream asks to be woken each time its rate holds it back, so requests of this kind are probably the common case on a busy server.

Both costs have the same cause: the code works per entry, whereas what matters to the thread is the next due time. I therefore want one round to take everything that is due by a single clock reading, and I want `add()` to notify only when it changes the earliest entry. The map, the mutex and the condition variable can stay as they are, because the ordering they give is already what the batch needs.

For the batch, `due_.upper_bound(now)` marks the end of the due range. `takeDue` copies the entries before it into a vector in map order and erases the range in one call, all under the lock. The lock is then released once, `postAll` posts the whole batch, and the lock is taken again. The vector is a local of `run`, so no other thread can reach it and `postAll` can read it without the mutex. Declaring it outside the loop lets it keep its storage between rounds. The price is that it stays as large as the largest batch so far, which is acceptable for one thread per process holding small plain records.

As an example, take entries due at 1000, 1003, 1005 and 1005, plus one at 1010, with the clock at 1005. Today the thread needs four rounds to post the first four, and each round reads the clock and releases the mutex. With the new loop, `wait` is 1000 - 1005 = -5, `upper_bound(1005)` points at the 1010 entry, and the four earlier ones are moved and posted with a single release of the mutex. The next round finds 1010 as the first key and sleeps for whatever time is left until then.

For the notify, suppose the thread is sleeping until 1000. A request for 1500 wakes it today, only for the predicate to compare 1000 < 1000 and send it back to sleep. With the new `add()`, that request leaves it asleep. A request for 900 becomes the first entry, so the notify still goes out, the predicate is true and the thread computes a shorter wait. A request for exactly 1000 goes behind the existing entry with the same key, so it is not the earliest and needs no notify. A request into an empty map is always the first entry, so a thread waiting for any work at all is still woken.

There is a trap in how that test is written. Comparing the result of `emplace` with `due_.begin()` in a single expression leaves the order of the two calls unspecified, so `begin()` could be evaluated before the insertion and give the old first entry. I keep the iterator in a variable first and compare it in the next statement, still under the lock. No wake-up is lost when the thread is busy posting, because it looks at the map again under the mutex before it decides to sleep.

Posting must remain outside the lock for more than speed. The default `ConnectionIo::post` runs its task at once on the calling thread, and a continued stream may ask for another wake-up from inside that task. `add()` would then lock `mutex_` on the timer thread itself, which would deadlock if the batch were posted under it. Such a request goes into the map and is handled in a later round, never in the batch being walked.

Two behaviours need care. At present, the loop tests `stop_requested()` before every single entry, so a long batch could delay the join at shutdown. `postAll` makes the same test before each post and returns when a stop has been requested. Also, a request filed during posting with a time already past could overtake remaining overdue entries today, whereas it will now wait until the batch is posted. Requests due after the batch's clock reading come after the batch in either case. I considered capping the batch size, but a cap would bring back extra rounds without improving the order.

Tests should use a stand-in `ConnectionIo` that records its posts. They should check that several wake-ups due together all arrive, in due order and with equal times in filing order. They should also check that a sooner request filed after a later one still goes first, and that a task run inside `post` can file another wake-up without hanging. The number of notifies is internal, so I would not assert it. The comment at the top describes removing one entry and notifying on every `add()`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending stream wake-ups on one timer thread for the whole process. wakeStreamAt hands each
  * request to a function-local static ThrottleTimer, which files it in a multimap ordered by due
- * time. The thread sleeps until the earliest entry is due, removes it and posts a handleDrain task
- * to that connection's ConnectionIo. The map is guarded by mutex_, and a notify from add() makes
- * the thread look at it again.
+ * time. The thread sleeps until the earliest entry is due, takes all entries due by then out of the
+ * map in one go and posts a handleDrain task for each to its connection's ConnectionIo. The map is
+ * guarded by mutex_. add() notifies the thread only when the new entry is the earliest, since any
+ * other entry leaves the time the thread sleeps until unchanged.
  */
 #include "http/throttle_timer.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http/connection_events.h"
 #include "platform/clock.h"
@@ -37,15 +39,20 @@
     ThrottleTimer& operator=(const ThrottleTimer&) = delete;
 
     void add(int64_t atMs, const WakeUp& w) {
+        bool earliest = false;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            due_.emplace(atMs, w);
+            // An entry with the same time as the first one is filed behind it, so it does not count
+            // as the earliest.
+            const auto filed = due_.emplace(atMs, w);
+            earliest = filed == due_.begin();
         }
-        wake_.notify_all();
+        if (earliest) wake_.notify_all();
     }
 
 private:
     void run(std::stop_token stop) {
+        std::vector<WakeUp> batch;  // refilled each round; keeps its storage between rounds
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stop.stop_requested()) {
             if (due_.empty()) {
@@ -55,24 +62,43 @@
                 continue;
             }
             const int64_t first = due_.begin()->first;
-            // If the earliest entry is already due, or overdue, wait is zero or negative and that
-            // entry fires at once.
-            const int64_t wait = first - monotonicMillis();
+            // If the earliest entry is already due, or overdue, wait is zero or negative and every
+            // entry due by now fires at once.
+            const int64_t now = monotonicMillis();
+            const int64_t wait = first - now;
             if (wait > 0) {
                 // An earlier wake-up added meanwhile ends the wait.
                 wake_.wait_for(hold, stop, std::chrono::milliseconds(wait),
                                [&] { return due_.begin()->first < first; });
                 continue;
             }
-            const WakeUp w = due_.begin()->second;
-            due_.erase(due_.begin());
-            // Unlocked while posting so that add() callers are not held up by post().
+            takeDue(now, batch);
+            // Unlocked while posting: add() callers are not held up by post(), and a task that the
+            // transport runs at once may itself call add().
             hold.unlock();
+            postAll(batch, stop);
+            hold.lock();
+        }
+    }
+
+    // With mutex_ held: moves the entries due by `now` from the map to `batch`, earliest first,
+    // replacing what `batch` held.
+    void takeDue(int64_t now, std::vector<WakeUp>& batch) {
+        const auto end = due_.upper_bound(now);
+        batch.clear();
+        for (auto it = due_.begin(); it != end; ++it) batch.push_back(it->second);
+        due_.erase(due_.begin(), end);
+    }
+
+    // Without mutex_: posts the batch in order. A stop request ends it early, so that the join at
+    // exit does not wait for a long batch.
+    static void postAll(const std::vector<WakeUp>& batch, const std::stop_token& stop) {
+        for (const WakeUp& w : batch) {
+            if (stop.stop_requested()) return;
             HttpServerRecord* rec = w.rec;
             const uint64_t streamId = w.streamId;
             w.io->post(w.slot, w.socket,
                        [rec, streamId](int slot, int socket) { handleDrain(*rec, slot, socket, streamId); });
-            hold.lock();
         }
     }
 
